Building a remote configuration snippet still works out the local server program path and the local database path, although the remote document contains neither. One helper builds both the local and the remote entry. It takes two adjacent booleans and three adjacent strings, and some of those strings mean nothing for the form being built, so a swapped argument would compile unnoticed.

Separate the two forms, so that each depends only on what it needs and a remote request does no local path work. The JSON produced for every client and mode must stay exactly as it is.

`get_mcp_config_snippet` produces one of two kinds of entry: a local one that starts a server program on this machine, or a remote one that names an endpoint and carries a bearer placeholder. Both kinds come from `server_entry`, which receives `opencode`, `remote`, `server_path`, `database_path` and `remote_address`. The `remote` flag splits that function into two bodies that share only the creation of an empty object and, in name, the `opencode` choice.

The cost shows at the call. The caller computes `server_path` and `database_path` before it looks at `remote`, so a remote request asks the database object for its data folder and its file, converts both to text, and then passes them to a branch that ignores them. In the other direction, a local request has to pass something for `remote_address`, and the caller fills that slot with an empty `std::string()`.

The signature is also easy to misuse. Two `bool` parameters sit side by side, followed by three `const std::string&` parameters. If someone swapped `server_path` with `database_path`, the compiler would accept it, and the user would get a plausible document that tries to start a database file. Nothing is swapped today, but the comments have to explain which arguments matter in which branch, and a signature should make that clear without help.

There is a smaller point about failure. The declared contract of `get_mcp_config_snippet` is that it never fails. Converting a `std::filesystem::path` with `string()` can throw on Windows when the path has no representation in the narrow encoding. I don't intend to change how local paths are converted, but a remote document has no reason to be exposed to that conversion at all.

So I split `server_entry` into `remote_entry` and `local_entry`. Each takes `opencode` plus the one object it draws on: the environment for the remote form, the database for the local form. `remote_entry` calls `remote_mcp_address` itself, and `local_entry` works out its own two paths. That leaves no pair of parameters with the same type, and no parameter that is meaningless for the form being built.

A lighter alternative is to keep `server_entry` and guard the path computation with `remote`, the way the address is already guarded. That would avoid the wasted work, but it would add two more empty strings to the call and keep the confusing signature. I also considered an enum in place of `opencode`. Once `remote` is no longer a parameter, a single boolean whose name matches the client is clear enough, and an enum would add more code than it explains.

The two path conversions have the same shape, `to_utf8_lossy` applied to `string()`, so I give them a small helper, `path_text`. The comment about lossy conversion belongs there, because it describes the conversion and not the choice of document. I word it in terms of bytes that are not valid UTF-8, since that is what `to_utf8_lossy` handles, and it should not promise more than that. The helper names `std::filesystem::path` directly, so the file includes `<filesystem>` itself.

Take client "opencode" with mode "REMOTE". Under the present lines `opencode` and `remote` are both true, both local paths are computed, and the entry gets `headers`, `url`, `enabled` set to true and `type` set to "remote". Under the new lines `remote_entry(true, context.env)` sets the same four fields from the same values, and neither `app_data_dir` nor `database_path` is called. The document still sits under "mcp".

Now take client "opencode" with mode "local". Today the call passes both paths and an empty address, and the entry's `command` is an array holding `server_path`. Afterwards `local_entry(true, context.database)` builds `server_path` from the same data folder, "bin" and `kMcpServerProgram`, and puts the same database text under `kDatabaseVariable`. The code that fills in the local fields from there on stays as it is, and `remote_mcp_address` is still not called for this form.

The output must not move, because users paste this text into their client's settings. Field order is safe even though the assignments now live in different functions, since `Json` keeps its keys in byte order whatever the insertion order. The nesting of the final document is unchanged as well: the top-level key, then `kServerKey`, then the entry. The `client` and `mode` comparisons are left alone, so a mode other than "remote" still gives the local form. The introductory comment names `server_entry`, so it has to name the two new functions instead.

For tests, the whole text should be pinned for the four combinations of `opencode` or another client with remote or local mode, using exact string comparison so that a lost field or a changed nesting shows up. Existing tests already go through `get_mcp_config_snippet` and `remote_mcp_address`, and neither signature changes, so they should keep compiling and passing. A useful extra case is a remote snippet built with an unusual database path in the environment, checking that the path appears nowhere in the text.

@@ -2,10 +2,12 @@
  * Builds the JSON configuration an assistant client uses to reach the assistant server, either as
  * a program started on this machine with the database path in its environment, or as a remote
  * endpoint with a bearer placeholder. get_mcp_config_snippet picks the top-level key from the
- * client and the entry shape from the mode, server_entry fills in the fields, and
+ * client and the form from the mode, local_entry or remote_entry fills in the fields, and
  * remote_mcp_address derives the endpoint from the environment.
  */
 #include "cloud/assistants/config_snippet.h"
+
+#include <filesystem>
 
 #include "cloud/service_url.h"
 #include "platform/utf8_lossy.h"
@@ -28,30 +30,40 @@
     return address;
 }
 
+// A path's bytes go through lossy UTF-8 conversion, so bytes that are not valid UTF-8 still yield
+// a document rather than an error.
+std::string path_text(const std::filesystem::path& path) {
+    return platform::to_utf8_lossy(path.string());
+}
+
 std::string bearer_placeholder() {
     return "Bearer " + std::string(kTokenPlaceholder);
 }
 
 // `Json` keeps its keys in byte order, which is the order the documents are written in.
-Json server_entry(bool opencode, bool remote, const std::string& server_path,
-                  const std::string& database_path, const std::string& remote_address) {
+
+// The remote form carries no local paths; the client authenticates with the token the user puts
+// in place of the placeholder.
+Json remote_entry(bool opencode, const platform::Environment& env) {
     Json entry = Json::object();
-    // The remote form carries no local paths; the client authenticates with the token the user
-    // puts in place of the placeholder.
-    if (remote) {
-        entry["headers"] = {{"Authorization", bearer_placeholder()}};
-        entry["url"] = remote_address;
-        if (opencode) {
-            entry["enabled"] = true;
-            entry["type"] = "remote";
-        } else {
-            entry["transport"] = "streamable-http";
-        }
-        return entry;
+    entry["headers"] = {{"Authorization", bearer_placeholder()}};
+    entry["url"] = remote_mcp_address(env);
+    if (opencode) {
+        entry["enabled"] = true;
+        entry["type"] = "remote";
+    } else {
+        entry["transport"] = "streamable-http";
     }
-    // The local form hands the database location to the started server through this environment
-    // variable, so it reads the same database file as this application.
-    const Json environment = {{kDatabaseVariable, database_path}};
+    return entry;
+}
+
+// The local form hands the database location to the started server through an environment
+// variable, so it reads the same database file as this application.
+Json local_entry(bool opencode, const store::Database& database) {
+    const std::string server_path =
+        path_text(database.app_data_dir() / "bin" / std::string(kMcpServerProgram));
+    const Json environment = {{kDatabaseVariable, path_text(database.database_path())}};
+    Json entry = Json::object();
     if (opencode) {
         entry["command"] = Json::array({server_path});
         entry["enabled"] = true;
@@ -85,16 +97,10 @@
     // client other than this one name gets the mcpServers document.
     const bool opencode = text::to_lower(client) == "opencode";
     const bool remote = text::to_ascii_lower(mode) == "remote";
-    // Paths go through lossy UTF-8 conversion, so a path with characters that cannot be converted
-    // still yields a document rather than an error.
-    const std::string server_path = platform::to_utf8_lossy(
-        (context.database.app_data_dir() / "bin" / std::string(kMcpServerProgram)).string());
-    const std::string database_path =
-        platform::to_utf8_lossy(context.database.database_path().string());
-    const Json document = {
-        {opencode ? "mcp" : "mcpServers",
-         {{kServerKey, server_entry(opencode, remote, server_path, database_path,
-                                    remote ? remote_mcp_address(context.env) : std::string())}}}};
+    // Only the form asked for is worked out: a remote document never looks up the local paths.
+    const Json entry = remote ? remote_entry(opencode, context.env)
+                              : local_entry(opencode, context.database);
+    const Json document = {{opencode ? "mcp" : "mcpServers", {{kServerKey, entry}}}};
     return to_pretty_text(document);
 }
 
